The re-insert tests prepare the desktop by reporting a single activation, that of the editor. Our own application comes to the front without being reported as active, and no second application is ever used. Please cover a user who moves between two other applications and back to ours, so that a History entry is proven to go to the one used last.

`rememberEditor()` starts the coordinator, calls `events->activated` once with `org.example.Editor`, and then only assigns `insertion->front` to put our own application in front. The handler therefore never hears about our own activation. A real desktop probably reports that one like any other, because `watchActivations` promises a call each time an application becomes active. The coordinator's `lastExternalApp` is documented as the last application other than this one that became active, and this setup exercises neither the "last" nor the "other than this one" in that description.

With one reported activation, the remembered application is `org.example.Editor` under several different rules. A coordinator that kept the first activation forever would give that answer, and so would one that stored every activation, including our own. The first of these would send a History entry to an application the user left long ago. The second would have no other application to bring forward, so the text would probably only be copied.

I want the setup to behave like the desktop, so I introduce `switchTo()`, which reports an application to the handler and makes it the front one in the same step. `rememberEditor()` then becomes a switch to the editor followed by a switch to our own application, and each test that uses it gets the more faithful sequence. I could leave the helper alone and call `events->activated` by hand in a new test. However, the reported activation and the front application could then drift apart again, which is the weakness I am fixing. The three applications become fixture members, which also means that the `onActivate` lambda refers to nothing local to the test body.

The new test runs three steps on one coordinator, because the memory carried from one step to the next is what matters. After visits to `mail` and then `ownApp`, a re-insert must activate exactly `org.example.Mail`, where a coordinator stuck on the first activation would activate `org.example.Editor`. Next, only `ownApp` is reported, and the expected target is still `org.example.Mail`, which fails if our own activation overwrites the remembered one. Finally, visits to `editor` and `ownApp` must bring the target back to `org.example.Editor`, which shows that an application used earlier can become the last one again.

`desktop->activated` accumulates, so I clear it before each re-insert and compare the whole list, which also catches a second, unwanted activation. The `onActivate` lambda brings the requested application to the front, since `reinsert` only copies the text when the target does not come up. For that reason each step also expects `pastedViaClipboard()` and `InsertMode::directInsert`. These expectations follow from the documented contracts of `lastExternalApp` and `reinsert`, so the coordinator should need no change. The remaining point to check is that the existing tests built on `rememberEditor()` accept the additional report of our own activation, and by the same contract they should.

@@ -30,9 +30,22 @@
         coordinator->setLifecyclePlatform(nullptr, nullptr, events);
         CoroTest::run(coordinator->bootstrap());
         ASSERT_TRUE(events->activated);
-        events->activated({u"org.example.Editor"_s, u"Editor"_s});
-        insertion->front = {u"quenvo"_s, u"Quenvo"_s};
+        switchTo(editor);
+        switchTo(ownApp);
     }
+
+    /// The user brings `app` to the front, and the desktop reports it as it
+    /// does for every application, this one included. Needs a coordinator
+    /// that follows activations: call rememberEditor() first.
+    void switchTo(const FrontmostApp &app)
+    {
+        events->activated(app);
+        insertion->front = app;
+    }
+
+    const FrontmostApp editor{u"org.example.Editor"_s, u"Editor"_s};
+    const FrontmostApp mail{u"org.example.Mail"_s, u"Mail"_s};
+    const FrontmostApp ownApp{u"quenvo"_s, u"Quenvo"_s};
 
     InsertionOutcome reinsert(const QString &text)
     {
@@ -59,6 +72,28 @@
     EXPECT_EQ(desktop->activated, QStringList{u"org.example.Editor"_s});
     EXPECT_EQ(insertion->inserted.last(), u"again"_s);
     EXPECT_EQ(insertion->modes.last(), InsertMode::directInsert);
+}
+
+TEST_F(ReinsertTest, TheTextFollowsTheUserToTheApplicationUsedLast)
+{
+    struct Case
+    {
+        const char *name;
+        QList<FrontmostApp> visits;  // in order, since the case before
+        FrontmostApp target;
+    };
+    rememberEditor();
+    desktop->onActivate = [&](const QString &id) { insertion->front = id == *mail.bundleID ? mail : editor; };
+    for (const Case &c : {Case{"another one later", {mail, ownApp}, mail}, Case{"only this one since", {ownApp}, mail},
+                          Case{"back in the first", {editor, ownApp}, editor}}) {
+        SCOPED_TRACE(c.name);
+        for (const FrontmostApp &app : c.visits)
+            switchTo(app);
+        desktop->activated.clear();
+        EXPECT_EQ(reinsert(u"again"_s), InsertionOutcome::pastedViaClipboard());
+        EXPECT_EQ(desktop->activated, QStringList{*c.target.bundleID});
+        EXPECT_EQ(insertion->modes.last(), InsertMode::directInsert);
+    }
 }
 
 TEST_F(ReinsertTest, AnApplicationAlreadyInFrontIsPastedIntoAtOnce)
